quarn-notify allows 30 seconds for a request, but that time only starts once `didReceive` has returned. A keychain that is slow to answer can therefore hold the program far past the limit with nothing printed. The limit should run from the start of the service's work. When it passes, the program should hand over what is ready, print it and exit, even if `didReceive` is still blocked.

`run` calls `service.didReceive` directly on the main thread and only then reaches `result.wait_for(kServiceTime)`. The 30 seconds are therefore counted from the return of `didReceive`, and `serviceExtensionTimeWillExpire` cannot be called while `didReceive` is running. That matters because keychain calls block the calling thread until the store answers, and the Secret Service keychain is opened on its first call. The key is probably read inside `didReceive`, so the slowest step is the one the limit does not cover.

Suppose the key read blocks for 45 seconds. At present the main thread is stuck in `didReceive` for all 45 seconds, and the content is printed after that at the earliest. In the new code the main thread wakes at 30 seconds, calls the expiry, prints the content and exits with status 0. As a second case, suppose `didReceive` returns after 20 seconds without the handler having been called, and the handler stays silent. Today the expiry comes at 50 seconds, and with a deadline taken beforehand it comes at 30.

Taking a deadline before the call and using `wait_until` would be the smallest change, but it only repairs the second case, because the main thread would still be stuck in the first. So `didReceive` has to run on another thread. The service is meant for this: its contract allows the expiry to race the normal path and still calls the handler once. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because an exception from `didReceive` is then kept in the future instead of terminating the process. Waiting on `serving` first and calling `serving.get()` rethrows that exception in `run` before anything is printed, as the direct call does now. Only then does `run` wait for `result`, against the same deadline.

The end of the process needs care. The future from `std::async` joins its thread when it is destroyed, so a plain return after an expiry would print on time and then hang until the keychain answers. After an expiry I therefore leave with `std::_Exit`, once the output is written and flushed. Skipping the destructors is acceptable there, since the extension only reads the keychain. Both outcomes of the write have to take this route, so the printing moves into `print_content`, which returns the exit status and keeps the message "cannot write standard output". Without an expiry `run` returns normally, and `serving` is destroyed before `service` because it is declared later.

One point still has to be checked in the service: `didReceive` should record the handler and a first `bestAttempt` before it reads the key, and should not hold the state's lock during the read. Otherwise the expiry has nothing to hand over, or waits itself. A test should use a keychain that blocks beyond the limit and check that the content appears and the process ends at about 30 seconds. Another should check that a quick request still prints its content and returns 0.

@@ -63,6 +63,15 @@
   return KeyServices{std::move(keychain), std::move(bundle)};
 }
 
+// Prints the content handed back; the program's exit status.
+int print_content(const quarn::notifications::NotificationContent& content) {
+  const std::string out = quarn::to_compact_json(quarn::notify::content_to_json(content)) + "\n";
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return fail_with("cannot write standard output");
+  }
+  return 0;
+}
+
 int run() {
   std::string input;
   char buffer[65536];
@@ -95,16 +104,25 @@
 
   auto delivered = std::make_shared<std::promise<quarn::notifications::NotificationContent>>();
   auto result = delivered->get_future();
-  service.didReceive(request->request, [delivered](quarn::notifications::NotificationContent content) {
-    delivered->set_value(std::move(content));
+  // The time runs from here. didReceive may block on the keychain, so it gets a thread of its own: the
+  // expiry can then come while it is still at work, as the system's does.
+  const auto deadline = std::chrono::steady_clock::now() + kServiceTime;
+  auto serving = std::async(std::launch::async, [&service, &request, delivered] {
+    service.didReceive(request->request, [delivered](quarn::notifications::NotificationContent content) {
+      delivered->set_value(std::move(content));
+    });
   });
-  if (result.wait_for(kServiceTime) != std::future_status::ready) service.serviceExtensionTimeWillExpire();
+  bool expired = serving.wait_until(deadline) != std::future_status::ready;
+  if (!expired) {
+    serving.get();  // rethrows what didReceive threw
+    expired = result.wait_until(deadline) != std::future_status::ready;
+  }
+  if (expired) service.serviceExtensionTimeWillExpire();
 
-  const std::string out = quarn::to_compact_json(quarn::notify::content_to_json(result.get())) + "\n";
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return fail_with("cannot write standard output");
-  }
-  return 0;
+  const int status = print_content(result.get());
+  // After an expiry didReceive may still be blocked, and returning would wait for its thread.
+  if (expired) std::_Exit(status);
+  return status;
 }
 
 }  // namespace
